The finish shot in the demo loop asks for the race leader again on each update and places the script from that car's lap progress. When the lead changes while the shot runs, the focus jumps to another car and the script time jumps with it, even to values such as 8. With no known leader, the shot sends car -1 and a script time of -20, and keeps running. After the line, the shot should stay with the car that took the flag. It should end cleanly, without a stray script time, when the leader is unknown or elsewhere on the lap, and leave the focus on the current leader.

The finish shot has two phases in Update. While the leader's progress is at least 0.99 and mApproach is 1, the code focuses the leader, sets FinishShotActive and holds the script at time 0. Once that condition fails and FinishShotActive is still 1, the second branch assumes that the leader has crossed the line, and it sends progress * 20.0f as the script time.

That assumption is the cause of the problem. The second branch is reached whenever the first condition stops holding, and crossing the line is only one way for that to happen. Both leader and progress are worked out afresh on each update, so the car behind them can differ from the car that started the shot. Nothing remembers which car the shot is about.

Take a track of length 5000 with car 3 leading at distance 4960, so progress is 0.992 and the shot starts. Suppose car 3 then loses first place, and car 7 leads at distance 2000. Today the second branch focuses car 7, sends script time 0.4 * 20 = 8.0, and ends the shot because 0.4 is above 0.05. The script is meant to run from 0 to about 1, so the cameras get a position far beyond its end.

The unknown leader is worse. If AIGetCarAtRacePosition returns -1, which it probably does when the order has no entry, progress becomes -1.0. The branch then sends a focus record for car -1 and a script time of -20.0. The ending test asks for progress > 0.05f, which -1.0 never satisfies, so these messages repeat on each update until a leader is known again.

The third case is a pass just after the line. Say car 3 took the flag and is at distance 150, while car 7 has just passed it and is at 155. Today the focus switches to car 7 and the script time becomes 0.62 where car 3 would give 0.6. The jump in time is small, but the shot of a car taking the flag suddenly films a different car.

So the shot needs to remember its car once the line is crossed. I keep it in a file-local FinishShotCar, with -1 while no car has taken the flag. It sits in the unnamed namespace because the DemoLoop class is declared in its header, and part of the shot's state, such as FinishShotActive, already lives at file scope. Reset clears it with the other flags.

I considered fixing the car when the shot starts, at 0.99, but that is too early. Before the line the script is held at 0, and whichever car leads at the line is the one that takes the flag. If car 7 passes car 3 in the final metres and crosses first, the shot should be about car 7. The hold phase therefore keeps following the leader and sets FinishShotCar to -1, and the first update with the leader past the line stores the car.

Simply clamping the script time to the range 0 to 1 would not be enough either. Car 7 at progress 0.4 would then get a final frame at 1.0 although it is nowhere near the line, and an unknown leader would hold the shot at 0 with a focus on car -1. The right response in both cases is to stop the shot and send no override.

To decide that, I need a test for having just crossed the line. JustPastLine accepts progress from 0 up to, but not including, 0.1. The script itself ends at 0.05, but the update that closes it normally lands slightly beyond that point, and it should still send its last override as it does now. The wider limit leaves room for this, and a static_assert keeps the limit above the script length.

The test applies to the filmed car and to the leader. Checking only the filmed car would leave a trap: if it stopped at progress 0.03, the shot would never reach 0.05. With the leader checked as well, the shot ends once another car has taken the lead and driven past the first tenth of the lap. A car that merely passes and stays in that tenth does not interrupt the shot.

When the shot ends, the focus must not stay on a car that no longer leads. EndFinishShot sends the focus to the leader if the leader is known and is not the filmed car, then clears FinishShotCar and FinishShotActive. The television camera handler keeps a single focus car, so the last focus sent in an update is the one that counts. With an unknown leader no focus is sent.

With the same inputs, the result is now different. Car 7 at 0.4 gets the focus and no script time, and the shot ends in that update. A leader of -1 ends the shot with no focus and no override. In the pass after the line, car 3 keeps the focus at time 0.6; when it reaches distance 251 it sends 1.004 and the shot ends, with the focus then going to car 7.

An uninterrupted shot sends what it sends today: the same focus, the same multiplication by 20, the same slight overshoot in the closing update and the same end above 0.05. mApproach is still cleared in this branch, so a shot cut short before the line can start again once a leader is back in the last stretch. A leader who enters the final 1% while armed still starts the shot from time 0, even if another car is being filmed. CloseFramingRequest stays set until the next reset, as its contract says.

Tests should drive Update with recorded distances and a controlled race order, and check the focus and override messages. They should cover the plain run through 0.992, 0.025 and just above 0.05, a lead change to a car at 0.4 during the hold, a leader of -1 both before and after the line, and a pass within the first 5%. A filmed car that stops while the new leader drives past 0.1 deserves its own case. How the cameras react when FinishShotActive drops without a closing override still has to be checked, though the flag alone probably releases them.

@@ -2,8 +2,10 @@
  * Films a race through messages: handlers store the cars' distances, camera transitions and input,
  * and Update turns them into camera focus and script overrides. The finish shot is armed when the
  * race leader enters the last stretch, starts just before the line and plays on into the next lap.
- * Its progress is held in mApproach and in the global flags that the cameras read. Reset returns
- * these to their idle values, and a select press ends the program through QUIT_GAME.
+ * From the line on it stays with the car that took the flag, and it is cut short when the leader is
+ * unknown or elsewhere on the lap. Its progress is held in mApproach, in FinishShotCar and in the
+ * global flags that the cameras read. Reset returns these to their idle values, and a select press
+ * ends the program through QUIT_GAME.
  */
 #include "game/sessions/demo_loop.h"
 
@@ -31,6 +33,34 @@
 namespace {
 const char* const kDemoMovies[2] = {"movies\\INTRO.mpc", ""};
 constexpr const char* kFinishScript = "take_chequered_flag";
+
+// The script runs over this share of the lap after the line, from script time 0 to 1.
+constexpr float kFinishShotLength = 0.05f;
+constexpr float kScriptTimePerLap = 20.0f;
+// A car below this progress counts as just past the line. It lies beyond the script's end because
+// the update that closes the shot lands a little after that point.
+constexpr float kPastLineLimit = 0.1f;
+static_assert(kFinishShotLength < kPastLineLimit);
+
+// The car that took the flag, filmed until the shot ends; -1 while no car has crossed the line in
+// the shot.
+int32_t FinishShotCar = -1;
+
+// The car's share of the lap, or -1 for an unknown car and before the first distances arrive
+// (length -1).
+float LapProgress(const DemoLoop& loop, int32_t car) {
+  if (!ValidCarNumber(car) || loop.mTrackLength <= 0) return -1.0f;
+  return static_cast<float>(loop.mDistance[car]) / static_cast<float>(loop.mTrackLength);
+}
+
+bool JustPastLine(float progress) { return progress >= 0.0f && progress < kPastLineLimit; }
+
+// Ends the shot and hands the focus to the leader when the shot was not filming that car.
+void EndFinishShot(int32_t leader) {
+  if (ValidCarNumber(leader) && leader != FinishShotCar) SendCarPair(GAME_STATE_PLAY_CAMERA_FOCUS, leader, 0);
+  FinishShotCar = -1;
+  FinishShotActive = 0;
+}
 }  // namespace
 
 DemoLoop::DemoLoop() {
@@ -101,6 +131,7 @@
   FinishShotActive = 0;
   LeaderRefocused = 0;
   CloseFramingRequest = 0;
+  FinishShotCar = -1;
   // The value -1 marks data that has not arrived; Update needs a positive track length and a lap
   // count above 0 before it arms the shot.
   for (int32_t c = 0; c < kCarCount; ++c) mDistance[c] = mLaps[c] = -1;
@@ -126,32 +157,42 @@
   SendInfoPanelHead(3, 200, 201, 0);
   const float frac = GetChequeredFlagFraction(GetRoundNumber());
   const int32_t leader = AIGetCarAtRacePosition(0);
-  const bool known = leader >= 0 && leader < kCarCount;
-  // Before the first distances arrive (length -1) nothing is in the last stretch.
-  const float progress =
-      known && mTrackLength > 0 ? static_cast<float>(mDistance[leader]) / static_cast<float>(mTrackLength) : -1.0f;
-  const int32_t laps = known ? mLaps[leader] : -1;
+  // Without a leader or distances this is -1, and nothing is in the last stretch.
+  const float progress = LapProgress(*this, leader);
+  const int32_t laps = ValidCarNumber(leader) ? mLaps[leader] : -1;
   // The stretch begins a tenth of a lap before the circuit's flag fraction: for 0.95 that is
   // progress 0.85. The lap test leaves out the opening lap and the -1 of an unknown leader.
   const bool lastStretch = progress >= frac - 0.1f && laps > 0;
   if (lastStretch) mApproach = 1;
   // While the leader is in the final 1% this repeats on each update and holds the script at time
-  // 0. On a track of length 5000, a distance of 4960 gives 0.992 and qualifies.
+  // 0. On a track of length 5000, a distance of 4960 gives 0.992 and qualifies. The flag is still
+  // to be taken, so the focus follows a change of leader and no car is fixed yet.
   if (static_cast<double>(progress) >= 0.99 && mApproach == 1) {
     SendCarPair(GAME_STATE_PLAY_CAMERA_FOCUS, leader, 0);
     FinishShotActive = 1;
+    FinishShotCar = -1;
     CloseFramingRequest = 1;
     SendOverride(0.0f);
   } else if (FinishShotActive == 1) {
-    // The leader has crossed the line: the script runs over the first 5% of the next lap.
-    SendCarPair(GAME_STATE_PLAY_CAMERA_FOCUS, leader, 0);
-    // Progress has wrapped to the start of the lap, so 0.025 gives script time 0.5 and 0.05 gives
-    // 1.0.
-    SendOverride(progress * 20.0f);
+    // The first leader seen past the line took the flag, and the shot stays with that car even if
+    // it is passed.
+    const bool leaderPastLine = JustPastLine(progress);
+    if (FinishShotCar < 0 && leaderPastLine) FinishShotCar = leader;
+    const float filmed = LapProgress(*this, FinishShotCar);
+    // The leader is tested as well as the filmed car: otherwise a filmed car that stops just after
+    // the line would keep the shot running for good.
+    const bool running = leaderPastLine && JustPastLine(filmed);
+    if (running) {
+      SendCarPair(GAME_STATE_PLAY_CAMERA_FOCUS, FinishShotCar, 0);
+      // Progress has wrapped to the start of the lap, so 0.025 gives script time 0.5 and 0.05
+      // gives 1.0.
+      SendOverride(filmed * kScriptTimePerLap);
+    }
     // Disarmed here, so the shot cannot start again until the leader reaches the last stretch once
     // more.
     mApproach = 0;
-    if (progress > 0.05f) FinishShotActive = 0;
+    // A shot that cannot go on ends without another script time.
+    if (!running || filmed > kFinishShotLength) EndFinishShot(leader);
   } else if (mTvCam.mFlag == 1) {
     // In the last stretch each TV camera change sends the focus back to the leader, while
     // LeaderRefocused stays 1 until the next reset.
